A computer opponent keeps an attitude toward every rival, but its chat takes no account of it. In MakeChat the chance of a line aimed at a rival depends on whether that rival is a computer player, and a dying AI blames a company picked at random. That makes long feuds feel hollow. A line aimed at a rival should become likelier as the AI's feelings about it grow strong, whether friendly or hostile. A dying AI should blame the rival still in the game that it resents most, and fall back on today's random choice when it resents none.

The AI already has the information that would make its chat believable, namely m_cAttitude, one signed value for each company slot. In the two places where its voice matters most, that value is not consulted. MakeChat sets the chance for a targeted line from one question, whether the rival is a computer player. BlameDeath draws a company id at random and accepts the first one that is neither the AI itself nor the shortline company.

The effect is easiest to see at the end of a game. Suppose an AI holds -80 toward company 1 and +15 toward company 2. Its death line is as likely to blame company 2 as company 1, because the loop in BlameDeath compares ids and never looks at an attitude. The accusation is the last thing the AI says, so a wrong target there undermines the whole feud.

For ordinary lines I want the chance to grow with the strength of the feeling, not only with hostility. An AI that is fond of an ally has as much reason to speak to it as to a company it hates, so I use the absolute value of the attitude. Attitudes within 20 points of 0 keep the plain chance. A mild opinion is the everyday state, and I don't want normal games to become noisier.

Beyond those 20 points the chance grows linearly and has doubled at -100 or 100. I make the increase a percentage of the base chance and not a fixed number of points. A fixed bonus of 20 would lift a human target from 20 to 40 but a computer target from 10 to 30, and that would wash out the deliberate difference between kChatChance and kChatChanceTowardComputer. With a proportional increase, computer rivals still get about half the chatter that humans get.

Some values show the result. Toward a human at attitude -60, the present code gives a chance of 20. The new calculation takes 40 points beyond the threshold out of a range of 80, adds half of 20 and arrives at 30. Toward a computer rival at attitude 40 the chance goes from 10 to 12, since the exact increase of 2.5 is truncated by integer division. At -100 toward a human it becomes 40, and at 0 or -20 it stays at 20.

The chance is a percentage, and MakeChat probably compares it with a random draw further down only when the line is not forced. If so, forced lines are unaffected and the draw itself keeps its form; only the number it is compared with moves. The choice of gap that follows the target check doesn't read chance at all, so the spacing between lines is not touched. The shortline purchase move calls MakeChat with a rival and without forcing, which is exactly the kind of call that benefits.

MakeChat also needs care with its index. It accepts any target for which Company returns a player, whereas m_cAttitude has exactly kPlayerSlotCount entries. I check the range before reading the array, so an id outside it simply keeps the plain chance. Calls with a target of -1 never enter that block and behave as they do now.

For the blame, I look for the lowest attitude below 0 among companies that exist, are still in the game, and are neither the AI itself nor the shortline company. Zero or a positive value is no resentment, so such companies don't qualify. I skip companies that are out of the game because an accusation against somebody who has already left has no one to answer it, and MakeChat already refuses such companies as targets. In the earlier example company 1 is now always the one blamed.

Ties deserve a decision of their own. Attitudes stop at -100, so two bitter enemies can easily share the lowest value, and taking the first would always favour the lower id. I collect the equals and draw one of them from the AI's own random stream. When there is a single worst rival no draw is needed, so none is made.

When the AI resents nobody, I keep the present draw instead of inventing a second rule. Moving it into a helper of its own leaves BlameDeath as a short sequence: the resented rival, else the drawn company, else nothing. The helper preserves the details of the loop, including the kBlameDraws limit, the text passed to Random, the end without a line when there are no companies or the drawn id has no player, and the fact that the last company drawn is used if every attempt fails. Out-of-game companies can still come up in this fallback, as they can today.

I considered passing the blamed company as the target of MakeChat, but there is no gain in it. The line is forced, and the rival's name already travels as the PLAYER placeholder. Keeping the target at -1 also means the existing way of filling in that name is unchanged. Biasing the random draw by attitude was another option, but it would still let a dying AI accuse a friend now and then, which is the very thing that looks wrong. The only additional header is the standard one for std::abs, and the comment at the top of the file has to mention both new behaviours.

A test should give one rival -80 and another -10, call BlameDeath and expect the first name, then mark the first rival as out of the game and expect the second. Two rivals at the same negative value should both turn up over enough runs, and the AI's own slot and the shortline slot must not win even with a negative number in them. With all attitudes at 0 the result should match the present draw for the same seed. For the chance, comparing how often unforced lines appear at attitudes 0 and -100 over many attempts, with the chat clock advanced between them, would pin down the doubling.

@@ -1,7 +1,8 @@
 // A computer opponent's attitudes and chat: the attitude toward every rival, which drifts with
 // events and with the monthly forgiveness and turns into the formal relation of war, peace or
-// alliance; the chat lines, spaced so that the AIs of one machine never talk over one another;
-// and the blame a dying AI throws at a rival.
+// alliance; the chat lines, spaced so that the AIs of one machine never talk over one another
+// and likelier toward a rival the AI has strong feelings about; and the blame a dying AI throws
+// at the rival it resents most.
 #include "ai/AIPlayer.h"
 
 #include "ai/AIChat.h"
@@ -19,6 +20,7 @@
 #include "lib/TimeSource.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 PerMachine<int32_t> gLastAIChatTime;
@@ -28,6 +30,10 @@
 
 constexpr int kChatChance = 20;
 constexpr int kChatChanceTowardComputer = 10;
+// An attitude further than this from 0, either way, makes a line to that rival likelier: evenly
+// more, up to this many percent of the plain chance at the ends of the scale (-100 and 100).
+constexpr int kChatStrongAttitude = 20;
+constexpr int kChatStrongPercent = 100;
 // Seconds between two AI lines: a forced line, an auction line, any other.
 constexpr int32_t kChatGapForced = 3;
 constexpr int32_t kChatGapAuction = 8;
@@ -65,6 +71,52 @@
     return gAIGameTime.Get();
 }
 
+// The chance of a line to a rival, from the plain chance and the attitude toward that rival.
+int ChatChanceAt(int chance, int attitude)
+{
+    const int beyond = std::abs(attitude) - kChatStrongAttitude;
+    if (beyond <= 0) return chance;
+    return chance + chance * beyond * kChatStrongPercent / (100 * (kAttitudeMax - kChatStrongAttitude));
+}
+
+// The rival still in the game with the lowest attitude below 0, one of them by lot when several
+// share it; null when the AI resents nobody.
+const CPlayer* MostResentedRival(const CAIPlayer& ai, CRandomGenerator& stream)
+{
+    std::vector<const CPlayer*> resented;
+    int lowest = 0;
+    for (int id = 0; id < kPlayerSlotCount; ++id)
+    {
+        const int attitude = ai.m_cAttitude[id];
+        if (attitude >= 0 || attitude > lowest) continue;
+        if (id == ai.m_iPlayer || IsShortlineCompany(id)) continue;
+        const CPlayer* rival = Company(id);
+        if (!rival || rival->IsOutOfGame()) continue;
+        if (attitude < lowest) resented.clear();
+        lowest = attitude;
+        resented.push_back(rival);
+    }
+    if (resented.empty()) return nullptr;
+    if (resented.size() == 1) return resented.front();
+    return resented[stream.Random(0, (int)resented.size() - 1, "AI death blame among equals")];
+}
+
+// A company by lot, drawn again (kBlameDraws draws at most) while it is the AI's own or the
+// shortline company; null when there is none.
+const CPlayer* DrawBlamedCompany(int self, CRandomGenerator& stream)
+{
+    const int count = GetGame().GetPlayerArray().GetCount();
+    if (count <= 0) return nullptr;
+    const CPlayer* drawn = nullptr;
+    for (int draw = 0; draw < kBlameDraws; ++draw)
+    {
+        const int id = stream.Random(0, count - 1, "AI death blame");
+        drawn = Company(id);
+        if (!drawn || (id != self && !IsShortlineCompany(id))) break;
+    }
+    return drawn;
+}
+
 } // namespace
 
 std::string CAIPlayer::MakeChat(int event, int target, bool forced,
@@ -79,6 +131,7 @@
         const CPlayer* rival = Company(target);
         if (!rival || rival->IsOutOfGame()) return std::string();
         if (rival->IsComputer()) chance = kChatChanceTowardComputer;
+        if (target >= 0 && target < kPlayerSlotCount) chance = ChatChanceAt(chance, m_cAttitude[target]);
     }
 
     const int32_t gap = forced ? kChatGapForced
@@ -184,17 +237,10 @@
 
 void CAIPlayer::BlameDeath()
 {
-    const int count = GetGame().GetPlayerArray().GetCount();
-    if (count <= 0) return;
     CRandomGenerator& stream = GetGame().GetAIRandom();
-    const CPlayer* blamed = nullptr;
-    for (int draw = 0; draw < kBlameDraws; ++draw)
-    {
-        const int id = stream.Random(0, count - 1, "AI death blame");
-        blamed = Company(id);
-        if (!blamed) return;
-        if (id != m_iPlayer && !IsShortlineCompany(id)) break;
-    }
+    const CPlayer* blamed = MostResentedRival(*this, stream);
+    if (!blamed) blamed = DrawBlamedCompany(m_iPlayer, stream);
+    if (!blamed) return;
 
     PostChat(MakeChat(AICHAT_DeathThrow, -1, true, {{"PLAYER", blamed->GetName()}}));
 }
